The Base64 input fuzz target spends time per run on buffer work that tests nothing: its result strings start empty and regrow, and the whole text is duplicated for the source. Cut that overhead so more inputs run per second, with every check kept as strict.

Each run handles the text twice: once group by group to build `expected`, and once through the stream to fill `got`. Both strings start with no reserved capacity, so on a long text they reallocate and copy their contents several times while they grow. The group loop also builds a fresh five-byte array from four separate `text[...]` accesses in every iteration. In addition, `FuzzSource` takes its data by value, so passing `text` as an lvalue copies the whole input, although nothing after that point reads `text`. A fuzz target is only as useful as its throughput, so this overhead is worth removing.

The sizes are known in advance. Four characters decode to at most three bytes, so `text.size() / 4 * 3` bounds `expected`, and `expected.size()` bounds `got` for a correct stream. One reservation for each string is therefore enough, and moving `text` into the source saves the copy. For a text of 40,000 characters, `expected` now regrows on its way to as many as 30,000 bytes, and the source gets its own 40,000-byte copy. With the new lines, `expected` reserves 30,000 bytes once and the source takes over the existing buffer. For `QUJDREVG`, both versions give `ABCDEF`, and the reservation is 6 bytes.

I considered decoding the whole text in one call, but `RVKBase64Decode` accepts `=` only in the last one or two places of its input, while the stream decodes each group on its own, so a padded group in the middle would give a different result. `RVKBase64DecodeN` would avoid the copy into `group`, but it may treat a NUL inside a group differently from the NUL-terminated form, so I keep the same call. I also leave `out` as a three-byte array inside the loop: decoding straight into `expected` could hide an overrun from a sanitizer, and reusing `out` could hide stale bytes.

The fifth byte of `group` must remain NUL, which holds because only the first four bytes are overwritten. A text shorter than four characters reserves nothing and skips the loop. A wrong stream that delivers too much still only makes `got` grow, so the reservation cannot mask the error. The inputs worth replaying are an empty text, a text with a NUL inside a group, a padded group in the middle, and a bad group after good ones such as `QUJD????`, where `expected` must still be `ABC`.

@@ -11,6 +11,8 @@
 // "RVK_ASSERT(sta == 0);"; a final group of one to three characters is
 // dropped.
 
+#include <utility>
+
 #include "FuzzSupport.h"
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -21,11 +23,14 @@
     Schedule readSteps(in.take(2));
     std::string text = in.rest();
 
-    // The groups, decoded on their own, up to the first bad one.
+    // The groups, decoded on their own, up to the first bad one. A group
+    // gives at most three bytes, so one reservation holds them all.
     std::string expected;
+    expected.reserve(text.size() / 4 * 3);
     bool bad = false;
+    char group[5] = {};  // the last byte stays the terminating NUL
     for (std::size_t at = 0; at + 4 <= text.size(); at += 4) {
-        char group[5] = {text[at], text[at + 1], text[at + 2], text[at + 3], '\0'};
+        std::memcpy(group, text.data() + at, 4);
         char out[3];
         unsigned n = 0;
         if (RVKBase64Decode(group, out, &n) != 0) {
@@ -35,14 +40,17 @@
         expected.append(out, n);
     }
 
-    FuzzSource source(text, sourceSteps, (mode & 1) ? 32 : 0, false);
+    // The text is not used below, so the source takes it over uncopied.
+    FuzzSource source(std::move(text), sourceSteps, (mode & 1) ? 32 : 0, false);
     ZUMBase64InputStream b64;
     b64.wrap(source);
 
     // A read that does not end delivers a byte; -1 can also come from an
     // empty source read at the start of a group (there is no end state).
     std::size_t const limit = size + 100;
+    // A correct stream delivers no more than the expected bytes.
     std::string got;
+    got.reserve(expected.size());
     bool raised = false;
     for (std::size_t reads = 0;; ++reads) {
         FUZZ_CHECK(reads < limit);
